The download session test says Windows is held off from the passed pre-checks to the download's end, and only then. Its table, however, has no start that the pre-checks refuse, so the "only then" is untested for a drive with a disc in it. It also never starts a second time while the worker is sending the last piece. Please cover both: a refused start must leave Windows alone, even while its message shows, and a repeated start must neither send a command nor release the hold. Otherwise a mistake there could block shutdowns needlessly or allow one mid-write.

The comment above `OutsideHeldOffFromThePreChecksToTheEnd` makes a claim with two sides: Windows is held off once the pre-checks have passed, and not otherwise. The rows cover the first side for restarts, a closed window, a refused piece and a changed file. In all of those the hold is taken, because the log checks demand exactly one "held off" line and one "allowed again" line for every row. No row describes a start that must never take the hold, and the present `End` values have no name for one.

The simplest such start is a drive with a disc in it. The pre-checks have an outcome of their own for that, and the fixture's `LoadDisc` puts a disc into drive 0 after the file was opened without one. The order matters, since `Prepare` opens the file by hand on an empty drive and the disc should be the only thing that differs. `LoadDisc` replaces the simulated drive, so the pointer that `Prepare` returned must not be used afterwards. I therefore keep the drive in a local variable and assign it again from `LoadDisc`.

I considered a separate test for the refused start. It would have to repeat the helper lambdas, the message counters and the log texts that this test already sets up, and two copies of those texts can drift apart. One more `End` value and two rows let the existing checks on restarts, the closed window and the log apply to the refused start as well. The price is that the two keep-awake counts can no longer be fixed at 1u. They become a value that is 0 for a refused start and 1 for every other row, so nothing is loosened for the present rows.

Checking only after the click would be too weak. A program that took the hold, showed its message and then gave the hold back would look clean by then, although Windows was kept awake while the user read the box. `backend.whileModal` runs while a message box shows, so I look at `host.awake` and `host.shutdownBlockReason` there. I do not ask the window about the end of the session from inside the box, because its answer might also depend on a dialog being open, and that still has to be checked. The count of refusals in the log covers that side afterwards.

A refused row must also prove that it was refused, or it could pass for the wrong reason. So it requires at least one box, an empty image on the drive and an idle program through `ExpectIdle`. I leave the wording of the message out, since this test is about the hold and the text probably belongs with the tests of the pre-checks. One row uses a chunked file and one uses flash pages. `Image()` is assembled from either kind of piece, so the same check serves both.

The second gap is a start repeated while the worker has the last piece. `StartDownload` is documented to do nothing once a download of this run has reached the worker. If it did go through the start again, its way out could withdraw the hold in the middle of the write. I click again in the `workerSends` branch, before the forced end of the session, and expect one worker still, no new command in the drive's log and `heldOff()` still true. Every row that reaches the worker gets this check without a row of its own.

Each successful `heldOff()` makes the window refuse once more, so the expected count must follow. For "chunked, restart on Windows 9x" there are 2 refusals from the pumps and 1 while the worker sends, so the present lines expect 3. With the second start the expected count is 4.

For "a disc in the drive" the present log checks would demand one keep-awake request, which is the opposite of what the comment promises. Under the new ones the row expects 0 requests, 0 withdrawals, 0 pumps and 0 refusals. The modal callback is cleared right after the click, so the boxes of a later stage never reach it.

@@ -6,7 +6,7 @@
 namespace quillan::test_support {
 namespace {
 
-enum class End { Restart, RestartNt, WindowClosed, CommandFailed, FileNotOpened };
+enum class End { Restart, RestartNt, WindowClosed, CommandFailed, FileNotOpened, StartRefused };
 
 struct OutsideCase {
     const char* name;
@@ -23,10 +23,14 @@
 // is kept awake, the window refuses the end of the session (each refusal in
 // the log) and the shutdown screen has the program's reason. Every way out
 // gives them back, and before the program's own restart: asked any later,
-// the restart would be refused by the program itself.
+// the restart would be refused by the program itself. A start the pre-checks
+// refuse holds nothing off, not even while its message shows, and a second
+// start while the worker sends leaves everything held off.
 TEST_P(OutsideHeldOff, OutsideHeldOffFromThePreChecksToTheEnd) {
     const OutsideCase& c = GetParam();
-    Prepare(c.bytes, c.drive, c.options);
+    const bool refused = c.end == End::StartRefused;
+    const sim::SimDrive* drive = Prepare(c.bytes, c.drive, c.options);
+    if (refused) drive = LoadDisc(c.drive);  // replaces the drive Prepare added
     if (c.end == End::RestartNt) form->runModes.ntPlatform = true;
     if (c.end == End::FileNotOpened) ShrinkFile(100);
     const auto mayEnd = [&] { return backend.onQueryEndSession(); };
@@ -40,8 +44,22 @@
         givenBackAtRestart = givenBack();
         backend.onEndSession(true);  // the restart's own end of the session: nothing forced
     };
+    int boxesOfRefusal = 0;
+    if (refused) {
+        backend.whileModal = [&] {
+            ++boxesOfRefusal;
+            EXPECT_FALSE(host.awake) << "while the refusal shows";
+            EXPECT_TRUE(host.shutdownBlockReason.empty()) << "while the refusal shows";
+        };
+    }
     form->ToolButton2Click();
     backend.onProcessMessages = nullptr;
+    backend.whileModal = nullptr;
+    if (refused) {
+        EXPECT_GT(boxesOfRefusal, 0) << "the user is told";
+        EXPECT_TRUE(drive->Image().empty()) << "no piece is sent";
+        ExpectIdle();
+    }
     EXPECT_EQ(pumpsHeldOff, c.pumps);
     EXPECT_EQ(pumpsNot, 0);
     int refusals = pumpsHeldOff;
@@ -49,6 +67,12 @@
     EXPECT_EQ(host.workersStarted, workerSends ? 1 : 0);
     if (workerSends) {
         EXPECT_TRUE(heldOff()) << "while the worker sends the last piece";
+        ++refusals;
+        const size_t commandsBefore = drive->Log().size();
+        form->ToolButton2Click();  // a second start: it does nothing
+        EXPECT_EQ(host.workersStarted, 1) << "after a second start";
+        EXPECT_EQ(drive->Log().size(), commandsBefore) << "after a second start";
+        EXPECT_TRUE(heldOff()) << "after a second start";
         ++refusals;
         backend.onEndSession(true);  // a forced shutdown now
         RunToTheEnd();
@@ -61,8 +85,9 @@
     EXPECT_EQ(backend.closed, c.end == End::WindowClosed);
     EXPECT_TRUE(givenBack()) << "after the end";
     const std::string log = Log();
-    EXPECT_EQ(Occurrences(log, "window sleep held off: Windows is asked to keep the system awake\r\n"), 1u);
-    EXPECT_EQ(Occurrences(log, "window sleep allowed again: the keep-awake request is withdrawn\r\n"), 1u);
+    const size_t holds = refused ? 0u : 1u;
+    EXPECT_EQ(Occurrences(log, "window sleep held off: Windows is asked to keep the system awake\r\n"), holds);
+    EXPECT_EQ(Occurrences(log, "window sleep allowed again: the keep-awake request is withdrawn\r\n"), holds);
     EXPECT_EQ(Occurrences(log, "window end of the session refused: the drive is being written\r\n"),
               static_cast<size_t>(refusals));
     EXPECT_EQ(Occurrences(log, "window the session ends by force while the drive is being written\r\n"),
@@ -80,6 +105,9 @@
         {"test run: the window closes", chunked, {}, "-TEST fw.bin", End::WindowClosed, 2},
         {"a piece refused", chunked, refusesTheMiddle, "-LIVE", End::CommandFailed, 1},
         {"the file changed", chunked, {}, "-LIVE", End::FileNotOpened, 0},
+        {"a disc in the drive", chunked, XdDrive(), "-LIVE", End::StartRefused, 0},
+        {"flash pages, a disc in the drive", MarkedFile(2 * 32768, Info()), XdDrive(""), "-LIVE",
+         End::StartRefused, 0},
     };
 }
 
